EndWatch::Start takes its time limit as a plain double, but a limit that reaches past the range of the steady clock, infinity included, has no defined meaning: the session may end at once instead of running on. Let callers pass infinity, or any limit too long for the clock, to mean no limit. Shorter limits, and values of 0 or less, should keep their present meaning.

Watch turns `seconds` into a time point in one expression. If the value is greater than 0, it casts a `duration<double>` to `SteadyClock::duration` and adds the result to `SteadyClock::now()`; otherwise it takes `kNoLimit`. Neither the cast nor the addition checks its range. On Linux the steady clock probably counts nanoseconds in a signed 64-bit integer, as it does in the usual standard libraries, so it ends near 9.22e9 seconds. Casting a larger double to that integer is undefined behaviour, and so is a sum that runs past its end.

Infinity is the most natural way to say "no limit" in a double, yet it takes exactly this path, because it is greater than 0. If the cast saturates and the sum wraps around, the limit lies far in the past. `TimeUntil` clamps a passed limit to a zero timeout, so the session would be asked to end immediately, which is the opposite of what the caller wants. `kNoLimit` already stands for an endless wait, so a limit that the clock cannot hold should simply become that value.

I move the calculation into a helper, `LimitAfter`, next to `kNoLimit`. It compares the wanted duration with `kNoLimit - now`, the room that the clock has left, before anything is cast. Testing only `std::isinf` would leave large finite values broken, and a fixed maximum in seconds would be one more number to justify. The comparison takes place in floating point, so infinity and very large values are safe in it. The subtraction is safe as well, because the steady clock on Linux counts from boot and `now` is not negative.

Take `now` at 5000 s. With `seconds` at 2.5, both the present lines and the new ones give 5002.5 s. With 1e10, the present cast needs 1e19 nanoseconds, which does not fit into 64 bits, whereas the helper returns `kNoLimit`. A subtler case is 9223370000: the cast alone fits, but adding 5000 s passes the end of the clock. Comparing with the room left, rather than with the largest duration, catches this one too. Rounding in the comparison does no harm, since a double strictly below the rounded room still fits.

The test for 0 or less stays first, written as `!(seconds > 0)`, so NaN still means no limit as it does today. Existing callers pass 0, fractions of a second or 3600, and all of these keep their results. The signature of `Start` stays as it is. A test should start a watch with infinity and another with 1e10, check that `beforeEnd` has not run after a short while, and then check that `Stop` returns. A short limit such as 0.001 should still run `beforeEnd`.

@@ -52,6 +52,24 @@
 // The largest time point stands for no limit, and WaitForSignal then waits with sigwaitinfo
 // instead of a timeout.
 constexpr SteadyClock::time_point kNoLimit = SteadyClock::time_point::max();
+
+// When a limit of `seconds` that begins now is over. Any `seconds` of 0 or less means no limit, and
+// so does one that reaches past the end of the clock, infinity included.
+SteadyClock::time_point LimitAfter(double seconds)
+{
+    // Written so that NaN, which compares false with everything, gives no limit either.
+    if (!(seconds > 0))
+        return kNoLimit;
+    const auto now = SteadyClock::now();
+    const std::chrono::duration<double> wanted(seconds);
+    // Compared as floating point, before the cast: a double that does not fit into the clock's
+    // integer must not be cast to it. The room left counts, not the largest duration, so the sum
+    // below fits as well. With nanoseconds in 64 bits, the room is about 292 years.
+    if (wanted >= kNoLimit - now)
+        return kNoLimit;
+    // For example, 2.5 gives now plus 2.5 s.
+    return now + std::chrono::duration_cast<SteadyClock::duration>(wanted);
+}
 
 timespec TimeUntil(SteadyClock::time_point limit)
 {
@@ -109,10 +127,8 @@
 
 void EndWatch::Watch(double seconds, const std::function<void()>& beforeEnd)
 {
-    // Any `seconds` of 0 or less means no limit. For example, 2.5 gives now plus 2.5 s.
-    const auto limit = seconds > 0 ? SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                              std::chrono::duration<double>(seconds))
-                                   : kNoLimit;
+    // A point in time rather than a length, so a wait that is begun again does not prolong it.
+    const auto limit = LimitAfter(seconds);
     SteadyClock::time_point hangsSince = kNoLimit; // if it does not end
     for (int asked = 0;; ++asked) {
         // Only the first wait has the limit; after that, only signals wake the thread.
